The CLI reads text inputs from standard input when the argument is `-`, but `openCodeplugChecked` looks for a file with that name, so a codeplug cannot be piped into the commands that open it this way. Let `-` mean standard input there too, with the same format checks and a useful reason when the data is short or unreadable. A file really called `-` stays reachable as `./-`. Once standard input has supplied the codeplug, using `-` for another input, or as the file to save the codeplug to, must be refused clearly. The output checks must also recognise the file that standard input is redirected from.

`openCodeplugChecked` passes its `path` straight to `readCodeplugFileChecked`, which treats it as a file name. The text inputs behave differently: `readInputArgument` compares the path with `kStandardInput`, which is `-`, and reads `STDIN_FILENO` in that case. The same argument therefore means standard input for a changes text and a directory entry for a codeplug. `FileCommands.cpp` and `MoveCommands.cpp` hand their first positional argument directly to `openCodeplugChecked`, so the difference reaches the user.

Take a valid codeplug of 8240 bytes piped into a command that opens `-`, in a directory without a file of that name. Today the open prints the `kCannotOpen` message and then `keltra-cli: -: No such file or directory`, although the data is waiting on the descriptor. With the new reading, the same bytes go through the codeplug checks and the open carries on as it does for a file.

The pieces for this already exist. `CodeplugFile.h` declares `parseCodeplugFileChecked`, which applies the rules of `readCodeplugFileChecked` to contents in memory, including the channel frequencies. I could open `/dev/stdin` as a path instead, since `inputPathOf` already knows that name. I prefer the descriptor, because the text inputs use it, and because opening the device path again can behave differently from reading the inherited descriptor, for example when the redirected file is not readable by name.

So I add a helper, `readCodeplugInput`, that returns a `FileStatus` and fills in a reason. For any path other than `-` it calls `readCodeplugFileChecked` and copies `problem.reason()` when there is a problem, so a named file gets the same messages as before. For `-` it calls `readInputArgument`, converts the string to the byte vector the parser takes, and parses it. The switch in `openCodeplugChecked` keeps its three cases.

The size limit needs a little care. `readInputDescriptor` reports more than 32 MiB as `tooLarge`, and if I passed that on as an unreadable input, it would become `CannotOpen`. For a codeplug file, more data than one record is `BadFormat`. The helper therefore returns `BadFormat` for `tooLarge`, so an oversized stream gets the same message whether it is one byte or many megabytes too long.

Short data deserves its own reason. The parser returns `CannotOpen` for contents shorter than one record, and that status carries no errno, so the user would see only the general message. In a pipeline this is the likeliest failure, because the program upstream may have stopped early. With 100 bytes on standard input, the second line becomes `keltra-cli: standard input: it ends after 100 of the 8240 bytes of a codeplug file`. An empty pipe reports 0 bytes in the same way. A named file that is too short keeps its present output.

Once the codeplug has consumed standard input, a second use of `-` becomes a trap. `readInputDescriptor` would normally find the end of the stream, and an empty input counts as an empty text, not as an error. A command given `-` for both the codeplug and its changes could then take the changes to be empty and appear to succeed. I want that to be an explicit refusal.

For this I keep a flag, `codeplugOnStandardInput`, that is set once the stream has been read without a problem. `readInputArgument` then returns an `InputProblem` with `EBUSY` for `-`. The system text for that errno would be puzzling, so `unreadableReason` replaces it with the statement that a codeplug was already read from standard input. Both `printUnreadableInput` and the codeplug open use that function. A text input would then report `cannot read the changes from standard input: a codeplug was already read from it`.

I considered keeping the bytes and returning them for the second read, but a codeplug is never a sensible changes text or CSV file, so that would only move the failure into a confusing parse error. I also limit the flag to codeplug reads: two text reads of `-` behave as they do now. If a command reads its text first and the codeplug second, the codeplug is short and the byte count explains why. The flag lasts for the life of the process, which suits a program that runs one command per invocation.

The output checks matter just as much. `saveCodeplugAs`, `outputAllowed` and `writeOutputFile` pass their `inputs` unchanged, and `checkOutputTarget` skips names it cannot look up. An input of `-` therefore usually protects nothing: with standard input redirected from `a.dpg` and the output also `a.dpg`, the check would not see that they are the same file. `checkedInputs` adds `/dev/stdin` whenever the list contains `-`, and the device and inode comparison then finds the match. Callers that already translate the name with `inputPathOf` get the same list as before.

I add that path and leave `-` in the list. The list may also hold a real file name, such as the trace file that `RadioCommands.cpp` passes to `outputAllowed`, and replacing the entry would drop a check that works now. The cost is that a trace called `-` also makes the file behind standard input count as an input, which can only lead to an extra refusal in that odd combination.

Saving needs one more rule. `saveCodeplugAs` passes `-` to `writeCodeplugFile`, which writes a file of that name. After a piped codeplug, someone who gives `-` as the output probably expects standard output, and a stray file called `-` would be a poor surprise. I refuse that combination before the checksums are touched, with the `kCannotSave` message and a line saying that the output has to be a named file. Streaming binary codeplugs to standard output is a separate question, since a command may print other text there. Without a piped codeplug, saving to `-` does what it does now.

Tests should pipe a valid codeplug and compare the result with opening the same file by name, then cover empty, 100-byte and oversized input, and a closed standard input, which should give the system's reason. They should also cover a second `-` input, an output of `-` after a piped codeplug, an output that is the redirected file, and `./-` as an ordinary file. One point still has to be checked in the commands: any that goes back to the codeplug path after the open, for instance to read its header, would need to handle `-` itself.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 namespace {
 constexpr std::size_t kStandardOutputBuffer = 1024 * 1024;
 constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputPath = "/dev/stdin";
+constexpr const char* kStandardInputTaken = "a codeplug was already read from it";
+
+// Set once the codeplug came from standard input: nothing is left there for
+// another input of the command, and "-" is no name to save the codeplug to.
+bool codeplugOnStandardInput = false;
 }  // namespace
 
 void printMessage(const std::string& text) {
@@ -78,13 +86,51 @@
   return false;
 }
 
+namespace {
+// Why the input `path` could not be read. A standard input that has given
+// the codeplug already says so, in place of the system's text.
+std::string unreadableReason(const std::string& path, const InputProblem& problem) {
+  if (path == kStandardInput && codeplugOnStandardInput) return kStandardInputTaken;
+  return problem.reason();
+}
+
+// Reads and checks the codeplug file `path`, or standard input for "-", by
+// the same rules. `reason` is filled in when there is more to say about a
+// CannotOpen than its message does.
+FileStatus readCodeplugInput(const std::string& path, ImageBytes& out, std::string& reason) {
+  if (path != kStandardInput) {
+    InputProblem problem;
+    const FileStatus status = readCodeplugFileChecked(path, out, &problem);
+    if (!problem.none()) reason = problem.reason();
+    return status;
+  }
+  std::string data;
+  const InputProblem problem = readInputArgument(path, data);
+  // More data than one record is a bad format, however much more it is.
+  if (problem.tooLarge) return FileStatus::BadFormat;
+  if (!problem.none()) {
+    reason = unreadableReason(path, problem);
+    return FileStatus::CannotOpen;
+  }
+  codeplugOnStandardInput = true;
+  const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  const FileStatus status = parseCodeplugFileChecked(bytes, out);
+  // The usual fault of a pipe: the program before it stopped early.
+  if (status == FileStatus::CannotOpen && bytes.size() < kFileSize)
+    reason = "it ends after " + std::to_string(bytes.size()) + " of the " + std::to_string(kFileSize) +
+             " bytes of a codeplug file";
+  return status;
+}
+}  // namespace
+
 bool openCodeplugChecked(const std::string& path, const std::optional<std::string>& password, ImageBytes& out) {
   ImageBytes loaded{};
-  InputProblem problem;
-  switch (readCodeplugFileChecked(path, loaded, &problem)) {
+  std::string reason;
+  switch (readCodeplugInput(path, loaded, reason)) {
     case FileStatus::CannotOpen:
       printMessage(FileErrors::kCannotOpen);
-      if (!problem.none()) printError(path + ": " + problem.reason());
+      if (!reason.empty())
+        printError((path == kStandardInput ? std::string("standard input") : path) + ": " + reason);
       return false;
     case FileStatus::BadFormat: printMessage(FileErrors::kBadFormat); return false;
     case FileStatus::Ok: break;
@@ -94,9 +140,26 @@
   return true;
 }
 
+namespace {
+// The inputs to hold an output against: with "-" among them also the file
+// standard input may be redirected from. "-" itself stays in the list, as a
+// caller may mean a file of that name.
+std::vector<std::string> checkedInputs(std::vector<std::string> inputs) {
+  if (std::find(inputs.begin(), inputs.end(), kStandardInput) != inputs.end())
+    inputs.push_back(kStandardInputPath);
+  return inputs;
+}
+}  // namespace
+
 bool saveCodeplugAs(const std::string& path, ImageBytes& image, const std::vector<std::string>& inputs) {
+  if (path == kStandardInput && codeplugOnStandardInput) {
+    printMessage(FileErrors::kCannotSave);
+    printError("cannot write " + path +
+               ": the codeplug came from standard input, so the output has to be a named file");
+    return false;
+  }
   UpdateChecksums(image);
-  const WriteResult written = writeCodeplugFile(path, image, inputs);
+  const WriteResult written = writeCodeplugFile(path, image, checkedInputs(inputs));
   if (written) return true;
   printMessage(FileErrors::kCannotSave);
   printError(written.message());
@@ -104,7 +167,7 @@
 }
 
 bool outputAllowed(const std::string& path, const std::vector<std::string>& inputs) {
-  const WriteResult checked = checkOutputTarget(path, inputs);
+  const WriteResult checked = checkOutputTarget(path, checkedInputs(inputs));
   if (!checked) printError(checked.message());
   return checked.ok();
 }
@@ -114,18 +177,23 @@
     std::fwrite(data.data(), 1, data.size(), stdout);
     return true;   // a failure shows when standard output is flushed at the end
   }
-  const WriteResult written = writeFileSafely(path, data, inputs);
+  const WriteResult written = writeFileSafely(path, data, checkedInputs(inputs));
   if (!written) printError(written.message());
   return written.ok();
 }
 
 InputProblem readInputArgument(const std::string& path, std::string& out) {
-  return path == kStandardInput ? readInputDescriptor(STDIN_FILENO, out) : readInputFile(path, out);
+  if (path != kStandardInput) return readInputFile(path, out);
+  if (!codeplugOnStandardInput) return readInputDescriptor(STDIN_FILENO, out);
+  // Reading on would find the end at once and pass for an empty input.
+  InputProblem taken;
+  taken.error = EBUSY;
+  return taken;
 }
 
 void printUnreadableInput(const std::string& path, const std::string& what, const InputProblem& problem) {
   printError("cannot read the " + what + " " + (path == kStandardInput ? std::string("from standard input") : path) +
-             ": " + problem.reason());
+             ": " + unreadableReason(path, problem));
 }
 
 bool readTextArgument(const std::string& path, const std::string& what, std::string& out) {
@@ -135,7 +203,7 @@
   return false;
 }
 
-std::string inputPathOf(const std::string& path) { return path == kStandardInput ? "/dev/stdin" : path; }
+std::string inputPathOf(const std::string& path) { return path == kStandardInput ? kStandardInputPath : path; }
 
 namespace {
 // "KIND: message" lines, the first kListedMessages of them, then "and N
